The handler tests check a reply by flattening it into one string, so an error appears as the word "error", the code and the message joined by single spaces. When the message itself starts with blanks, as in "error -32000   it broke \t", a reader has to subtract the separator to learn what is expected, and comments exist only to explain that. I want expected replies stated plainly as either a result or an error with its own code and message, with failure output that still shows blanks clearly. Every reply checked today must stay checked as strictly.

The helper `Outcome` turns a `rpc::HandlerReply` into a `std::string`. If the reply has an error, the string is "error ", the decimal code, one space and the message. Otherwise it is the text that `json::Writer` produces for the result. The ping, transcript, answer-now, method table and router tests then compare that string with a literal.

The cause of the awkwardness is that a small private text format sits between the reply and the expectation. `protocol::JSONRPCErrorObject` already has a `code` and a `message`, and the helper glues them together only for the literal to be glued the same way. The reader of a row has to take the format apart again, and this matters most in the rows whose point is the exact white space.

The row with params `{"text":"fail:  it broke \t"}` shows it. The service's reason is two spaces, "it broke", a space and a tab. Today the expected literal is "error -32000   it broke \t", with three spaces after the code: one belongs to the helper's separator and two belong to the message. With the expectation written as `ErrorAnswer(-32000, "  it broke \t")`, the second argument is the message itself and nothing has to be subtracted.

The answer-now table has the same trap on a smaller scale. For `{"text":"now-fail: broke "}` the expected literal is "error -32000  broke ", where only one of the two spaces after the code is part of the message. The new row says `ErrorAnswer(-32000, " broke ")`, which is the reason as the service gives it, with one blank on each side.

So I introduce a small struct, `Answer`, that holds the result's text and an optional error object, with a defaulted `operator==`. `Outcome` keeps its name and its argument but returns an `Answer`. Two short functions, `ResultAnswer` and `ErrorAnswer`, build the expected side, and `Outcome` goes through the same two, so both sides of a comparison are made in one way.

I considered comparing `rpc::HandlerReply` objects directly. `HandlerResult` holds its record behind a type-erased pointer and has no equality operator, and what these tests care about is the JSON that would be sent. Writing the result through `json::Writer` is therefore worth keeping, and only the error half of the helper needs a different shape.

`std::expected<std::string, protocol::JSONRPCErrorObject>` is the other obvious candidate, since `rpc::DecodeParams` returns an `std::expected` with the same error type. It compares well, but GoogleTest has no readable form for it as far as I know, and a `PrintTo` in the test's own namespace would not be found by argument-dependent lookup, because none of the types involved live there. A struct declared beside its printer avoids that problem.

Custom gmock matchers would also read well, but each table row would then have to store a matcher over `rpc::HandlerReply`, and a mismatch would still print the reply as an object without a printer. The tables are plain data today, and a plain value fits them better.

Failure output must not get worse. A `std::string` is printed by GoogleTest in quotes with a tab shown as an escape, while an arbitrary struct is dumped as bytes. I therefore give `Answer` a `PrintTo` that prints "error", the code and the message through `::testing::PrintToString`, or "result" and the JSON text. Quoting the message alone means that its leading blanks stand inside the quotes, apart from the code.

The checks stay exactly as strict. The old format never let two different errors look alike, because the code is a number followed by one space and everything after that is the message; the new comparison demands the same equality of code and message. A result cannot pass for an error either: an error answer has the optional set and a result answer does not. When a reply carries an error, the helper still ignores the result, which agrees with the documented precedence of the error in `HandlerReply`.

I keep the codes as literal numbers such as -32602 instead of using `rpc::codeInvalidParams`. The host reads the number, so a test that borrowed the constant would go on passing if the constant itself changed. The literal messages "Invalid params", "voice.transcript failed" and "Method not found" stay for the same reason.

The ping test needs slightly more than new literals. It has one array of pairs for accepted params and another for refused params, with a loop for each, and the expected string sits inside each loop. Since an expectation is now a value, I put all seven inputs in one table whose rows carry it, in the same form as the transcript tables. The distinction between a request without params and one whose params are the literal `null` is easy to lose there, so its comment stays with the rows. An input of `{}` still expects `{"message":"pong"}`, and `[]` still expects code -32602 with "Invalid params".

In the answer-now table the expected outcome becomes `std::optional<Answer>`. An empty optional keeps its meaning that the service declined, which must not be confused with an error answer: the "declined by the service" row stays `std::nullopt`, while unreadable params are an answer with -32602. The method table and router checks only change how their expectations are spelled, including the empty method name, which still expects -32601.

What the tests have to pin down is therefore unchanged: blanks in a failure reason arrive verbatim, a blank or empty reason falls back to "voice.transcript failed", and the last registration of a method wins. Any other comparison between two `Outcome` calls keeps compiling, since `Answer` has equality. The new code needs `<cstdint>` for the code's type and `<ostream>` for the printer, and I include `<utility>` for `std::move`. No production code is involved.

@@ -1,7 +1,10 @@
 // The parameter decoder, the ping and voice.transcript handlers, their table and the method
 // table, called directly; and the completion check as the host sees it, over the server.
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,16 +31,40 @@
   return r;
 }
 
-// The result as it would go on the wire, or "error <code> <message>".
-std::string Outcome(const rpc::HandlerReply& reply) {
-  // An error prints as code and message joined by one space, so any blanks the message starts with
-  // show as extra spaces: the message "  it broke \t" yields "error -32000   it broke \t".
-  if (reply.error) return "error " + std::to_string(reply.error->code) + " " + reply.error->message;
+// What a handler answered, as a value the tests compare whole: the result's text as it would go on
+// the wire, or the error object. With an error set, the result text is empty.
+struct Answer {
+  std::string result;
+  std::optional<protocol::JSONRPCErrorObject> error;
+  bool operator==(const Answer&) const = default;
+};
+
+// An answer that carries a result, given by its compact JSON text.
+Answer ResultAnswer(std::string text) { return {std::move(text), std::nullopt}; }
+
+// An answer that carries an error, its message exactly as sent, blanks included.
+Answer ErrorAnswer(int64_t code, std::string message) {
+  return {"", protocol::JSONRPCErrorObject{code, std::move(message)}};
+}
+
+// How GoogleTest shows an answer when a comparison fails. The message is quoted and escaped, so
+// the blanks at its ends can be told from the text around it.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  if (answer.error) {
+    *os << "error " << answer.error->code << " " << ::testing::PrintToString(answer.error->message);
+  } else {
+    *os << "result " << answer.result;
+  }
+}
+
+// The answer a reply stands for; an error takes precedence over the result.
+Answer Outcome(const rpc::HandlerReply& reply) {
+  if (reply.error) return ErrorAnswer(reply.error->code, reply.error->message);
   // Otherwise the result is serialized with json::Writer, so the test compares exactly the text
   // that would be sent.
   json::Writer w;
   reply.result.Write(w);
-  return w.Take();
+  return ResultAnswer(w.Take());
 }
 
 // Each row gives the raw params text, whether decoding succeeds and the text expected. Missing,
@@ -84,18 +111,27 @@
 // answered with -32602.
 TEST(PingHandler, AnswersPongToAnyObjectAndRefusesOtherParams) {
   rpc::Handler ping = rpc::NewPingHandler();
-  const std::pair<const char*, std::optional<std::string>> accepted[] = {
-      {"no params", std::nullopt}, {"null", "null"}, {"empty object", "{}"}, {"members", R"({"a":1,"b":[true]})"}};
+  struct Row {
+    const char* name;
+    std::optional<std::string> params;
+    Answer outcome;
+  };
+  const Answer pong = ResultAnswer(R"({"message":"pong"})");
+  const Answer invalid_params = ErrorAnswer(-32602, "Invalid params");
   // A request built from nullopt omits params entirely, unlike the "null" row, which sends the
   // literal null.
-  for (const auto& [name, params] : accepted) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Outcome(ping(RequestWithParams("ping", params))), R"({"message":"pong"})");
-  }
-  const std::pair<const char*, std::string> refused[] = {{"array", "[]"}, {"number", "1"}, {"string", R"("x")"}};
-  for (const auto& [name, params] : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Outcome(ping(RequestWithParams("ping", params))), "error -32602 Invalid params");
+  const Row rows[] = {
+      {"no params", std::nullopt, pong},
+      {"null", "null", pong},
+      {"empty object", "{}", pong},
+      {"members", R"({"a":1,"b":[true]})", pong},
+      {"array", "[]", invalid_params},
+      {"number", "1", invalid_params},
+      {"string", R"("x")", invalid_params},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Outcome(ping(RequestWithParams("ping", row.params))), row.outcome);
   }
 }
 
@@ -105,15 +141,15 @@
   struct Row {
     const char* name;
     std::string params;
-    std::string outcome;
+    Answer outcome;
   };
   const Row rows[] = {
-      {"success", R"({"text":"hello"})", R"({"success":true,"summary":"heard: hello"})"},
-      {"text is a number", R"({"text":5})", "error -32602 Invalid params"},
-      {"not accepted", R"({"text":"reject"})", "error -32602 Invalid params"},
-      {"failed with a reason, blanks kept", R"({"text":"fail:  it broke \t"})", "error -32000   it broke \t"},
-      {"failed with a blank reason", R"({"text":"fail: \t "})", "error -32000 voice.transcript failed"},
-      {"failed with no reason", R"({"text":"fail:"})", "error -32000 voice.transcript failed"},
+      {"success", R"({"text":"hello"})", ResultAnswer(R"({"success":true,"summary":"heard: hello"})")},
+      {"text is a number", R"({"text":5})", ErrorAnswer(-32602, "Invalid params")},
+      {"not accepted", R"({"text":"reject"})", ErrorAnswer(-32602, "Invalid params")},
+      {"failed with a reason, blanks kept", R"({"text":"fail:  it broke \t"})", ErrorAnswer(-32000, "  it broke \t")},
+      {"failed with a blank reason", R"({"text":"fail: \t "})", ErrorAnswer(-32000, "voice.transcript failed")},
+      {"failed with no reason", R"({"text":"fail:"})", ErrorAnswer(-32000, "voice.transcript failed")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,15 +213,15 @@
   struct Row {
     const char* name;
     std::string params;
-    std::optional<std::string> outcome;  // nullopt: declined
+    std::optional<Answer> outcome;  // nullopt: declined
   };
   const Row rows[] = {
-      {"carried out", R"({"text":"now"})", R"({"success":true,"summary":"done now"})"},
-      {"failed with a reason, blanks kept", R"({"text":"now-fail: broke "})", "error -32000  broke "},
-      {"failed with a blank reason", R"({"text":"now-fail: "})", "error -32000 voice.transcript failed"},
-      {"not accepted", R"({"text":"now-reject"})", "error -32602 Invalid params"},
+      {"carried out", R"({"text":"now"})", ResultAnswer(R"({"success":true,"summary":"done now"})")},
+      {"failed with a reason, blanks kept", R"({"text":"now-fail: broke "})", ErrorAnswer(-32000, " broke ")},
+      {"failed with a blank reason", R"({"text":"now-fail: "})", ErrorAnswer(-32000, "voice.transcript failed")},
+      {"not accepted", R"({"text":"now-reject"})", ErrorAnswer(-32602, "Invalid params")},
       {"declined by the service", R"({"text":"later"})", std::nullopt},
-      {"params that do not read, without asking the service", R"({"text":5})", "error -32602 Invalid params"},
+      {"params that do not read, without asking the service", R"({"text":5})", ErrorAnswer(-32602, "Invalid params")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,9 +272,10 @@
   EXPECT_FALSE(rows[1].Quick);
   EXPECT_FALSE(rows[0].TryNow);
   ASSERT_TRUE(rows[1].TryNow);
-  EXPECT_EQ(Outcome(rows[0].Handler(RequestWithParams("ping", std::nullopt))), R"({"message":"pong"})");
+  EXPECT_EQ(Outcome(rows[0].Handler(RequestWithParams("ping", std::nullopt))),
+            ResultAnswer(R"({"message":"pong"})"));
   EXPECT_EQ(Outcome(rows[1].Handler(RequestWithParams("voice.transcript", R"({"text":"hi"})"))),
-            R"({"success":true,"summary":"heard: hi"})");
+            ResultAnswer(R"({"success":true,"summary":"heard: hi"})"));
 }
 
 // The router is built with a null log function.
@@ -252,14 +289,15 @@
     };
   };
   router.Register({"m", answering("first")});
-  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("m", std::nullopt))), R"({"message":"first"})");
+  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("m", std::nullopt))), ResultAnswer(R"({"message":"first"})"));
   // Registering "m" again replaces the first handler rather than failing.
   router.Register({"m", answering("second")});
-  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("m", std::nullopt))), R"({"message":"second"})");
+  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("m", std::nullopt))), ResultAnswer(R"({"message":"second"})"));
   // Method lookup is exact: "M" differs only in case yet is not found, unlike param member names.
   // An empty method is not found either.
-  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("M", std::nullopt))), "error -32601 Method not found");
-  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("", std::nullopt))), "error -32601 Method not found");
+  const Answer not_found = ErrorAnswer(-32601, "Method not found");
+  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("M", std::nullopt))), not_found);
+  EXPECT_EQ(Outcome(router.Handle(RequestWithParams("", std::nullopt))), not_found);
 }
 
 using HandlersOverServerTest = ServerFixture;
